The tests of MoxPexNodeOrganizeCmd leave gaps around super nodes. After a re-arrange, one child of each expanded super node is checked as drawn, and only G1's child A is checked for its offset. No case starts with all super nodes collapsed, and the case where the current window is no viewer looks at the place of S4 alone. Please cover all children of the expanded super nodes, a child offset inside G2 as well, a level with nothing expanded, and an expanded super node that must stay untouched when the command does nothing. Existing checks must stay as strict.

The first test expands G1 and G2, scatters the level to (600, 600), starts MoxPexNodeOrganizeCmd and then checks four anchors, the super node states and some of the children. The weak part is the children. G1 holds A and B, and G2 holds C and D, but only A and D are passed to IsNodeDrawn. SuperLine has no handles for B and C at all, so the test cannot ask about them. The comment above those checks says that the super nodes are expanded again with their children drawn, which is more than the checks prove.

A concrete case shows the gap. Suppose the command expands G2 again but draws D and forgets C. Under the present lines StateOf(line.g2) is kExpanded, IsNodeDrawn(line.d) is true, and the test passes. With C checked too, IsNodeDrawn(line.c) is false and the test fails at the line that names C. So SuperLine gets b and c, and I write one line per child rather than a loop, because a failed expectation then says which child is missing.

The offset check has the same one-sided shape. A is compared with G1's anchor, while nothing compares a child of G2 with G2's anchor. A command that moved only the first super node's descendants along with it would go unnoticed. I take D and G2 before the scatter, next to the existing G1 and A values, and compare the differences afterwards. MoxIPertNode::SetPosition with flag 1 promises that descendants move by the same displacement, so the offset has to survive both the scatter and the layout.

For D I use EXPECT_NEAR with a tolerance of 1e-6. The coordinates pass through 600 and back, and a difference of two such doubles can lose its last bits if the child's offset has no exact binary representation. That rounding says nothing about the command, and 1e-6 is far below any distance that matters in a chart whose columns are 50 units apart. The two EXPECT_DOUBLE_EQ lines for A stay exactly as they are, since loosening them is not wanted.

The case with nothing expanded deserves its own test. The command has to remember the expanded super nodes, collapse them, lay out and expand them again, and an empty set of remembered nodes is the natural boundary. An implementation that returned early because there is nothing to collapse would still satisfy the present first test, where G1 and G2 are expanded. In the new test all four nodes are scattered first, so such an early return leaves G1's anchor at (600, 600) instead of (62.5, 137.5), and the check fails. The new test also expects G1, G2 and G3 to be kCollapsed and none of A to E to be drawn. G3, which the first test never expands, already ends as kCollapsed there, so a freshly opened viewer probably starts all three that way.

The expected places are the same in both tests, because the layout treats super nodes as plain boxes whether or not they were expanded before. That is the point of collapsing them first. Therefore I move the four anchor expectations, with the comment about the canvas and the spacing, into one helper that both tests call. Copying the four coordinates would work too, but then a change of the layout constants would have to be made twice, and the shared expectation would no longer be stated as one fact. The helper keeps the exact comparisons.

The last test opens a MoxPexPertChartWindow so that the current window is no viewer, and then checks only that S4 is still at (600, 600). A command that skipped the layout but still collapsed the super nodes of the viewer behind would pass. I expand G1 in the viewer before the chart window opens, and afterwards I expect G1 to be kExpanded, A and B to be drawn by the viewer's controller, and the anchors of G1 and A to be unchanged.

The order of steps matters in that test. The controller has to be fetched while the viewer is still current, because CurrentViewer casts the layout's current window and gives null once the chart window has taken its place. The anchors of G1 and A, in contrast, are read after the chart window is made, so that the comparison covers the command alone and not whatever opening a window does. An exact Place comparison is right here, since nothing should write these positions at all.

Only the tests change, and the command's behaviour is taken as it stands. I expect the new checks to hold because they follow from the header comments of the traverser and the node interface and from what the present checks already establish for A, D and G3. Running the whole viewer suite still has to confirm that, including the leak check of the fixture, although the additions create no components of their own beyond those the existing tests already make.

@@ -16,7 +16,8 @@
                       {"Cell > G1:Grouping G2:Grouping G3:Grouping S4", "G1 > A B", "G2 > C D",
                        "G3 > E", "Start -> G1 -> G2 -> G3 -> S4 -> Stop", "A -> B", "C -> D"}};
   KivBaseUnknown_var root = line["Cell"], g1 = line["G1"], g2 = line["G2"], g3 = line["G3"],
-                     s4 = line["S4"], a = line["A"], d = line["D"], e = line["E"];
+                     s4 = line["S4"], a = line["A"], b = line["B"], c = line["C"], d = line["D"],
+                     e = line["E"];
 };
 
 int StateOf(const KivBaseUnknown_var& node) {
@@ -29,6 +30,15 @@
   Place p{0, 0};
   MoxIPertNode_var(node.get())->GetPosition(p.x, p.y, 0);
   return p;
+}
+
+// The level laid out as plain boxes: levels 1 to 4 in one row, Stop on 5
+// (canvas 250, dx 50).
+void ExpectRowOfPlainBoxes(const SuperLine& line) {
+  EXPECT_EQ(AnchorOf(line.g1), (Place{62.5, 137.5}));
+  EXPECT_EQ(AnchorOf(line.g2), (Place{112.5, 137.5}));
+  EXPECT_EQ(AnchorOf(line.g3), (Place{162.5, 137.5}));
+  EXPECT_EQ(AnchorOf(line.s4), (Place{212.5, 137.5}));
 }
 
 class MoxPexNodeOrganizeCmdTest : public ViewerFixture {
@@ -48,37 +58,63 @@
   Expand(controller, line.g1);
   Expand(controller, line.g2);
   const Place g1Before = AnchorOf(line.g1), aBefore = AnchorOf(line.a);
+  const Place g2Before = AnchorOf(line.g2), dBefore = AnchorOf(line.d);
   // Scatter the level, then re-arrange.
   for (const auto& node : {line.g1, line.g2, line.g3, line.s4}) PlaceAt(node, 600, 600);
   ASSERT_TRUE(KivInteraction::StartCommand("MoxPexNodeOrganizeCmd"));
   EXPECT_EQ(KivCommandStarter::RunningCount(), 0);
-  // Laid out as plain boxes: levels 1 to 4 in one row, Stop on 5 (canvas
-  // 250, dx 50).
-  EXPECT_EQ(AnchorOf(line.g1), (Place{62.5, 137.5}));
-  EXPECT_EQ(AnchorOf(line.g2), (Place{112.5, 137.5}));
-  EXPECT_EQ(AnchorOf(line.g3), (Place{162.5, 137.5}));
-  EXPECT_EQ(AnchorOf(line.s4), (Place{212.5, 137.5}));
+  ExpectRowOfPlainBoxes(line);
   // The super nodes that were expanded are expanded again, with their children drawn.
   EXPECT_EQ(StateOf(line.g1), MoxIPertNodeExt::kExpanded);
   EXPECT_EQ(StateOf(line.g2), MoxIPertNodeExt::kExpanded);
   EXPECT_TRUE(controller->IsNodeDrawn(line.a));
+  EXPECT_TRUE(controller->IsNodeDrawn(line.b));
+  EXPECT_TRUE(controller->IsNodeDrawn(line.c));
   EXPECT_TRUE(controller->IsNodeDrawn(line.d));
   // Child A kept its offset from G1's anchor.
   EXPECT_DOUBLE_EQ(AnchorOf(line.a).x - AnchorOf(line.g1).x, aBefore.x - g1Before.x);
   EXPECT_DOUBLE_EQ(AnchorOf(line.a).y - AnchorOf(line.g1).y, aBefore.y - g1Before.y);
+  // So did child D from G2's anchor.
+  EXPECT_NEAR(AnchorOf(line.d).x - AnchorOf(line.g2).x, dBefore.x - g2Before.x, 1e-6);
+  EXPECT_NEAR(AnchorOf(line.d).y - AnchorOf(line.g2).y, dBefore.y - g2Before.y, 1e-6);
   // The one that was collapsed stays collapsed.
   EXPECT_EQ(StateOf(line.g3), MoxIPertNodeExt::kCollapsed);
   EXPECT_FALSE(controller->IsNodeDrawn(line.e));
+}
+
+TEST_F(MoxPexNodeOrganizeCmdTest, LaysOutALevelWithNothingExpandedAndExpandsNothing) {
+  SuperLine line;
+  KivInteraction::OpenDocument(line.document.get());
+  ASSERT_TRUE(OpenViewer(line.root));
+  MoxPertController* controller = CurrentViewer()->GetPertController();
+  for (const auto& node : {line.g1, line.g2, line.g3, line.s4}) PlaceAt(node, 600, 600);
+  ASSERT_TRUE(KivInteraction::StartCommand("MoxPexNodeOrganizeCmd"));
+  EXPECT_EQ(KivCommandStarter::RunningCount(), 0);
+  // The same row as when super nodes were expanded before.
+  ExpectRowOfPlainBoxes(line);
+  for (const auto& node : {line.g1, line.g2, line.g3})
+    EXPECT_EQ(StateOf(node), MoxIPertNodeExt::kCollapsed);
+  for (const auto& child : {line.a, line.b, line.c, line.d, line.e})
+    EXPECT_FALSE(controller->IsNodeDrawn(child));
 }
 
 TEST_F(MoxPexNodeOrganizeCmdTest, DoesNothingWhenTheCurrentWindowIsNoViewer) {
   SuperLine line;
   KivInteraction::OpenDocument(line.document.get());
   ASSERT_TRUE(OpenViewer(line.root));
+  MoxPertController* controller = CurrentViewer()->GetPertController();
+  Expand(controller, line.g1);
   PlaceAt(line.s4, 600, 600);
   new MoxPexPertChartWindow("PERT", KivInteraction::GetCurrentEditor(), line.root);
+  const Place g1Before = AnchorOf(line.g1), aBefore = AnchorOf(line.a);
   ASSERT_TRUE(KivInteraction::StartCommand("MoxPexNodeOrganizeCmd"));
   EXPECT_EQ(PlaceOf(line.s4), (Place{600, 600}));
+  // The super node expanded in the viewer behind is left as it was.
+  EXPECT_EQ(StateOf(line.g1), MoxIPertNodeExt::kExpanded);
+  EXPECT_TRUE(controller->IsNodeDrawn(line.a));
+  EXPECT_TRUE(controller->IsNodeDrawn(line.b));
+  EXPECT_EQ(AnchorOf(line.g1), g1Before);
+  EXPECT_EQ(AnchorOf(line.a), aBefore);
 }
 
 }  // namespace
